The test AWatchThatWasKilledLeavesNothingToTheNextOneOfItsName spells out the same steps again and again. Each printed line is checked by a call of its own, and both abrupt ends of the watch repeat the same pair of statements. Please remove this repetition so that the sequence of writes and expected output is easy to follow. The test must still check everything it checks today, in the same order.

The test runs a watch process three times under one channel name. It kills the first two with SIGKILL and ends the third with SIGTERM. Its expectLine lambda takes a single const char*, so the seven expected output lines need seven calls. The pair watch->kill(SIGKILL) and watch->finish() also stands there twice. What matters in this test is which writes happen while a watch is running or gone, and what the next watch then prints, but that story is scattered among these small steps. The variable line is also declared at test level, only because both lambdas share it.

I want one helper that checks a whole run of output lines, and one that kills a process and waits for its end. Neither needs anything from the test except the process, so I make them free functions next to the fixture that take a ChildProcess. Turning them into fixture members would mean moving the optional watch into the fixture, although the test for the returning observer has no use for it. I call the second helper crash because RunningPhone already has a crash function that does the same to vireod. The start lambda stays in the test, since it depends on command, which changes before the third run. It becomes the only user of line, so the declaration moves into it.

The second run shows that the checks are equivalent. The writes are language=v3, ringer-volume=4 and language=v4. Today three calls each read one line and compare it with "language = v3", "ringer-volume = 4" and "language = v4". With the new helper, one call receives these three texts and its loop does one read and one comparison for each, in the same order. If the third line were "language = v3" again, the comparison with "language = v4" would fail in both versions, and the message would show both texts. The checks stay EXPECT, so a mismatch does not stop the remaining ones.

The grouping must not cross a write. In the third run, "country = AT" is read before ringer-volume=6 and language=v5 are written, so I keep two separate calls there, each with a single text. Merging them would move the first read behind the second write and change what the test exercises. The crash helper must also keep waiting for the end of the process, because language=v2 is meant to be written while no watch is running. The final SIGTERM stays written out, because its exit code is checked and it is not a crash.

No new test case is needed, since this only restructures an existing one. What I have to verify is that the seven expected texts, the start message, the writes and the final exit code and announcement checks are all still there in their present order. Passing a braced list as Words is safe, because write already receives its assignments that way.

@@ -18,6 +18,21 @@
     std::unique_ptr<LocalMgmtClient> client = phone.connect();
 };
 
+/// Reads the next lines of its standard output, which are these.
+void expectLines(const ChildProcess& process, const Words& expected) {
+    std::string line;
+    for (const std::string& text : expected) {
+        EXPECT_TRUE(process.readLine(line));
+        EXPECT_EQ(line, text);
+    }
+}
+
+/// Kills it as a crash would, and waits until it is gone.
+void crash(ChildProcess& process) {
+    process.kill(SIGKILL);
+    process.finish();
+}
+
 TEST_F(Observers, OneThatCameBackUnderItsNameIsStillTold) {
     std::optional<AgentPeer> observer;
     observer.emplace(phone, "observer");
@@ -34,39 +49,30 @@
 TEST_F(Observers, AWatchThatWasKilledLeavesNothingToTheNextOneOfItsName) {
     Words command{"--channel", "watcher", "watch", "language", "audio-volumes"};
     std::optional<ChildProcess> watch;
-    std::string line;
     const auto start = [&] {
+        std::string line;
         watch.emplace(phone.ctlCommand(command));
         EXPECT_TRUE(watch->readErrorLine(line));
         EXPECT_EQ(line, "vireoctl: watching as watcher");
     };
-    const auto expectLine = [&](const char* expected) {
-        EXPECT_TRUE(watch->readLine(line));
-        EXPECT_EQ(line, expected);
-    };
     start();
     EXPECT_TRUE(write({"language=v1", "ringer-volume=3"}));
-    expectLine("language = v1");
-    expectLine("ringer-volume = 3");
-    watch->kill(SIGKILL);
-    watch->finish();
+    expectLines(*watch, {"language = v1", "ringer-volume = 3"});
+    crash(*watch);
     EXPECT_TRUE(write({"language=v2"}));
     start();
     EXPECT_TRUE(write({"language=v3"}));
     EXPECT_TRUE(write({"ringer-volume=4"}));
     EXPECT_TRUE(write({"language=v4"}));
-    expectLine("language = v3");
-    expectLine("ringer-volume = 4");
-    expectLine("language = v4");
-    watch->kill(SIGKILL);
-    watch->finish();
+    expectLines(*watch, {"language = v3", "ringer-volume = 4", "language = v4"});
+    crash(*watch);
     command.pop_back();  // the collection
     command.push_back("country");
     start();
     EXPECT_TRUE(write({"ringer-volume=5", "country=AT"}));
-    expectLine("country = AT");
+    expectLines(*watch, {"country = AT"});
     EXPECT_TRUE(write({"ringer-volume=6", "language=v5"}));
-    expectLine("language = v5");
+    expectLines(*watch, {"language = v5"});
     watch->kill(SIGTERM);
     EXPECT_EQ(watch->finish().exitCode, 0);
     EXPECT_EQ(announceItems(*client, {"ringer-volume=7", "country=CH"}), 0)
